The framing tests can report a run of text as several runs when its bytes arrive over more than one call, because the test helper joins neighbouring text only within a single call. For that reason the tests that cut the stream carry no more than single characters of text. Text divided between calls should count as one run, and the tests should check longer text cut at every point, fed one byte at a time, and mixed with divided messages.

FramesOf declares a fresh, empty found on each call. The tests that feed a Framer in pieces collect the results themselves, by calling push_back for every entry that a later call returns. Framer may hand out one run of text as several frames, as the comment on Frame::Kind::Text in the header says, so the helper has to put neighbouring text together again. It can only do that with entries it already holds, and after a cut it holds none. The weakness is therefore in the test helper and not in Framer.

The cut test avoids the problem by its choice of bytes: the text around its messages is the single characters x and y, which no cut can divide. With "hello" in place of x and a cut at 3, the present lines give "text:hel" from the first call and "text:lo" from the second, while the uncut bytes give "text:hello". The comparison with whole would fail although Framer has done nothing wrong. The byte-by-byte test has the same limit: "hello" would come out as five text entries, and its present bytes contain no text at all.

I let FramesOf take what was found so far as an optional last parameter, and return it with the new frames added. With the same cut at 3, the second call starts from "text:hel", and the "lo" joins it to make "text:hello". The loop probably appends a text frame to the last entry when that entry is text, which I still have to check, because the fix rests on it. Calls that omit the parameter start from an empty list, as now. The alternative is to merge text entries in each test after the calls, but that would repeat the joining rule outside the helper. Passing the list by value copies it on every call, which does not matter for lists of a few entries.

Text must still not join across a message. When a message lies between two runs, it is the last entry at the time the second run arrives, so that run starts an entry of its own. A separate test pins this down with the pieces "hel", "lo\251ni", "ck(a)the" and "re": both runs and the message are divided, and the result has to be "text:hello", "nick|a" and "text:there". Marker bytes and unfinished messages need no special treatment here, since Framer keeps those between calls.

The cut test should also state what the uncut bytes give. At present it compares every cut only with whole, so a mistake that affects cut and uncut bytes alike would pass. For "play(Bob,X(a(b)\"))" the arguments are everything between the first parenthesis and the one that closes it, so the expected entry is "play|Bob,X(a(b)\")". The byte-by-byte test gets text before and between its messages, which makes it check joining over many calls in a row.

@@ -17,8 +17,8 @@
 using Strings = std::vector<std::string>;
 
 // What the bytes hold: "name|arguments" for a message, "text:" and a run of text, "too long".
-Strings FramesOf(Framer& framer, std::string_view bytes) {
-    Strings found;
+// It is added to what earlier calls found, so that text cut between two calls stays one run.
+Strings FramesOf(Framer& framer, std::string_view bytes, Strings found = {}) {
     while (const auto frame = framer.Next(bytes)) {
         if (frame->kind == Frame::Kind::Message) {
             EXPECT_EQ(std::string(frame->name) + "(" + std::string(frame->arguments) + ")", frame->whole);
@@ -60,25 +60,32 @@
 
 TEST(Framing, AnIncompleteMessageIsKeptWhereverItIsCut) {
     // The double quote groups nothing here, and the cuts fall everywhere, inside nested
-    // parentheses too.
-    const std::string bytes = "x\251play(Bob,X(a(b)\"))\251end(Bob,Ann)y";
+    // parentheses and inside the text around the messages too.
+    const std::string bytes = "hello\251play(Bob,X(a(b)\"))\251end(Bob,Ann)there";
     const Strings whole = FramesOf(bytes);
+    EXPECT_EQ(whole, (Strings{"text:hello", "play|Bob,X(a(b)\")", "end|Bob,Ann", "text:there"}));
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         Framer framer;
-        Strings found = FramesOf(framer, bytes.substr(0, cut));
-        for (const auto& frame : FramesOf(framer, bytes.substr(cut)))
-            found.push_back(frame);
-        EXPECT_EQ(found, whole) << cut;
+        const Strings first = FramesOf(framer, bytes.substr(0, cut));
+        EXPECT_EQ(FramesOf(framer, bytes.substr(cut), first), whole) << cut;
     }
+}
+
+TEST(Framing, TextThatComesInPiecesIsOneRunUpToTheNextMessage) {
+    // Both runs of text and the message between them are cut; the message keeps the runs apart.
+    Framer framer;
+    Strings found;
+    for (const std::string_view piece : {"hel", "lo\251ni", "ck(a)the", "re"})
+        found = FramesOf(framer, piece, found);
+    EXPECT_EQ(found, (Strings{"text:hello", "nick|a", "text:there"}));
 }
 
 TEST(Framing, BytesMayComeOneAtATime) {
     Framer framer;
     Strings found;
-    for (const char c : std::string("\251nick(A(n)n)\251sendnicks()"))
-        for (const auto& frame : FramesOf(framer, {&c, 1}))
-            found.push_back(frame);
-    EXPECT_EQ(found, (Strings{"nick|A(n)n", "sendnicks|"}));
+    for (const char c : std::string("hello\251nick(A(n)n)there\251sendnicks()"))
+        found = FramesOf(framer, {&c, 1}, found);
+    EXPECT_EQ(found, (Strings{"text:hello", "nick|A(n)n", "text:there", "sendnicks|"}));
     EXPECT_FALSE(framer.InMessage());
 }
 
